Reading a remittance movement code back into an instruction ignores the layout chosen in the component, although writing the code depends on it. The numbers 07, 08 and 31 stand for different instructions in CNAB 240 and CNAB 400, so their reading cannot be right in both layouts. An instruction picked by its number can then go out under another code. A code that this bank writes for an instruction in the chosen layout should read back as that same instruction. Numbers that the bank does not write in that layout keep today's reading, and the written codes stay the same.

The two directions of the movement code do not agree. TipoOcorrenciaToCodRemessa looks at RUDaBoleto().LayoutRemessa and picks between two sets of codes, while CodOcorrenciaToTipoRemessa passes only the number to ocorrencias::CodOcorrenciaToTipoRemessa. The comment above that function says so openly: a number gives the same type for both layouts. That would be harmless if the layouts used the same numbers, but the switch in the writer shows that they do not.

Three numbers prove the fault without any knowledge of the shared table. "07" is toRemessaConcederDesconto in CNAB 240 and toRemessaAlterarControleParticipante in CNAB 400. "08" is toRemessaCancelarDesconto in one and toRemessaAlterarNumeroControle in the other. "31" is toRemessaAlterarNomeEnderecoSacado in one and toRemessaOutrasOcorrencias in the other. A function that receives only the number returns one type for it, so for each of these three numbers at least one layout gets the wrong instruction.

The consequence is worse than a wrong label. The shared table probably follows the CNAB 400 meanings, which still has to be checked. If it does, the number 7 under CNAB 240 becomes toRemessaAlterarControleParticipante today. When that type is written under the same layout, the switch gives "01", because the instruction has no CNAB 240 code of its own. A title meant to grant a discount would therefore go out with the code that the writer uses as its default. With the new lines, 7 under CNAB 240 gives toRemessaConcederDesconto, and writing that type gives "07" again. Under CNAB 400, 7 gives toRemessaAlterarControleParticipante, which is also written as "07".

The numbers that exist only in the CNAB 240 set are exposed as well. 10, 11, 13, 15, 45 and 46 are written by this class in that layout, and whether they read back correctly depends entirely on what a table without a layout happens to hold. The header of that table says that it answers toRemessaRegistrar for a code it lacks, so a missing row would silently turn an instruction into a registration. Taking 13 as an example, the new lines give toRemessaDispensarJuros under CNAB 240 whatever the shared table contains.

I could add a second switch to the reader, with the number as the case and the type as the result. That would fix today's values, but the same pairs would then stand in two places, and a new instruction added to one switch only would bring the same disagreement back. Instead I put the pairs into one array, kMovimentos, with a column for each layout, and let both functions search it. The writer looks for the type and the reader looks for the number in the same column, so the two directions come from the same rows.

Changing the shared function to accept a layout is not the right answer either. It serves several banks, its signature is declared elsewhere, and the split between the two layouts is written down here, in this class's own codes. Keeping the correction local leaves the other users of the shared table alone.

An instruction without a code in one layout needs a mark in the array, and I use 0 for that. The writer skips such a column and reaches its final "01", which is what the switch gives for it now: toRemessaDispensarJuros under CNAB 400 stays "01". The reader must not treat the mark as a code, though. Without a guard, the number 0 would match the first row that lacks a code in the chosen layout, which under CNAB 400 is toRemessaConcederDesconto. The reader therefore searches the rows only when codigo is not 0. I also leave 1 out of the rows, since "01" is the answer for many types and belongs to none of them here.

Numbers that this class does not write in the chosen layout still go to the shared table. Under CNAB 240, for example, 18 is in no row's CNAB 240 column, so it gets the answer it gets today. Refusing it, or returning a default of my own, would change results that a caller may depend on, and nothing in these lines says that such a number is an error.

Each number may appear only once in a column, since the reader returns the first match. The current values satisfy this in both columns. The old remark about numbers that differ between the layouts moves to the array, reworded to state this rule, because the array is now where a new instruction is added.

A test should go through the instructions that have their own code in a layout, write each one, read the number back and expect the same type, once for CNAB 240 and once for CNAB 400. It should name 7, 8 and 31 explicitly in both layouts. It should also check that 0, 1 and, under CNAB 240, 18 give exactly what the shared function gives, and that toRemessaDispensarJuros is still written as "13" and "01" respectively.

@@ -22,6 +22,32 @@
 // Gives an amount as whole cents in n digits: 150.00 with n = 15 is 000000000015000. Half-even
 // rounding matters only for values with more than two decimals, as 10.125 gives 1012.
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+
+// The movement codes of a remittance: one row per instruction with a code of its own, 0 where a
+// layout has none for it. Codes are written and read back through these rows. The same number may
+// stand for different instructions in the two columns, as 7, 8 and 31 do, but within one column it
+// must appear only once, or the later row could not be read back.
+struct TMovimentoRemessa {
+  TO tipo;
+  int c240;
+  int c400;
+};
+constexpr TMovimentoRemessa kMovimentos[] = {
+    {TO::toRemessaBaixar, 2, 2}, {TO::toRemessaConcederAbatimento, 4, 4},
+    {TO::toRemessaCancelarAbatimento, 5, 5}, {TO::toRemessaAlterarVencimento, 6, 6},
+    {TO::toRemessaProtestar, 9, 9}, {TO::toRemessaConcederDesconto, 7, 0},
+    {TO::toRemessaCancelarDesconto, 8, 0}, {TO::toRemessaCancelarInstrucaoProtestoBaixa, 10, 18},
+    {TO::toRemessaCancelarInstrucaoProtesto, 11, 19}, {TO::toRemessaDispensarJuros, 13, 0},
+    {TO::toRemessaDispensarMulta, 15, 0}, {TO::toRemessaAlterarNomeEnderecoSacado, 31, 0},
+    {TO::toRemessaNegativacaoSemProtesto, 45, 0}, {TO::toRemessaBaixaTituloNegativadoSemProtesto, 46, 0},
+    {TO::toRemessaProtestoFinsFalimentares, 0, 3}, {TO::toRemessaAlterarControleParticipante, 0, 7},
+    {TO::toRemessaAlterarNumeroControle, 0, 8}, {TO::toRemessaAlterarValorTitulo, 0, 20},
+    {TO::toRemessaTransferenciaCarteira, 0, 23}, {TO::toRemessaDevTransferenciaCarteira, 0, 24},
+    {TO::toRemessaOutrasOcorrencias, 0, 31},
+};
+int CodigoNoLayout(const TMovimentoRemessa& m, TRUDaLayoutRemessa layout) {
+  return layout == TRUDaLayoutRemessa::c240 ? m.c240 : m.c400;
+}
 }  // namespace
 
 // The base is TRUDaBancoClass and not the Bradesco class, so settings that look the same are held
@@ -81,9 +107,16 @@
 std::string TRUDaBancoBradescoMoneyPlus::CodMotivoRejeicaoToDescricao(TO v, int motivo) {
   return MotivoRejeicao400(v, motivo, TListaMotivos400::MoneyPlus);
 }
-// Takes no layout, unlike the lookups above: a number gives the same type for CNAB 240 and CNAB
-// 400.
+// A code that this bank writes in the layout of the moment gives the instruction it is written for.
+// Any other number goes to the shared table, which takes no layout; so does 0, which in the rows
+// only marks a missing code.
 TO TRUDaBancoBradescoMoneyPlus::CodOcorrenciaToTipoRemessa(int codigo) {
+  const TRUDaLayoutRemessa layout = RUDaBoleto().LayoutRemessa;
+  if (codigo != 0) {
+    for (const TMovimentoRemessa& m : kMovimentos) {
+      if (CodigoNoLayout(m, layout) == codigo) return m.tipo;
+    }
+  }
   return ocorrencias::CodOcorrenciaToTipoRemessa(codigo);
 }
 
@@ -91,35 +124,12 @@
 // instruction with no code of its own in the chosen layout gives "01", as does an unlisted type:
 // toRemessaDispensarJuros is "13" in CNAB 240 but "01" in CNAB 400.
 std::string TRUDaBancoBradescoMoneyPlus::TipoOcorrenciaToCodRemessa(TO v) {
-  const bool c240 = RUDaBoleto().LayoutRemessa == TRUDaLayoutRemessa::c240;
-  switch (v) {
-    case TO::toRemessaBaixar: return "02";
-    case TO::toRemessaConcederAbatimento: return "04";
-    case TO::toRemessaCancelarAbatimento: return "05";
-    // From here on the layout can change the code, and the same number may stand for different
-    // instructions. "07" grants a discount in CNAB 240 but is toRemessaAlterarControleParticipante
-    // in CNAB 400; "08" and "31" differ in the same way. A new case therefore needs both values
-    // checked.
-    case TO::toRemessaConcederDesconto: return c240 ? "07" : "01";
-    case TO::toRemessaCancelarDesconto: return c240 ? "08" : "01";
-    case TO::toRemessaAlterarVencimento: return "06";
-    case TO::toRemessaProtestar: return "09";
-    case TO::toRemessaCancelarInstrucaoProtestoBaixa: return c240 ? "10" : "18";
-    case TO::toRemessaCancelarInstrucaoProtesto: return c240 ? "11" : "19";
-    case TO::toRemessaDispensarJuros: return c240 ? "13" : "01";
-    case TO::toRemessaAlterarNomeEnderecoSacado: return c240 ? "31" : "01";
-    case TO::toRemessaAlterarNumeroControle: return c240 ? "01" : "08";
-    case TO::toRemessaOutrasOcorrencias: return c240 ? "01" : "31";
-    case TO::toRemessaAlterarControleParticipante: return c240 ? "01" : "07";
-    case TO::toRemessaTransferenciaCarteira: return c240 ? "01" : "23";
-    case TO::toRemessaDevTransferenciaCarteira: return c240 ? "01" : "24";
-    case TO::toRemessaProtestoFinsFalimentares: return c240 ? "01" : "03";
-    case TO::toRemessaAlterarValorTitulo: return c240 ? "01" : "20";
-    case TO::toRemessaDispensarMulta: return c240 ? "15" : "01";
-    case TO::toRemessaNegativacaoSemProtesto: return c240 ? "45" : "01";
-    case TO::toRemessaBaixaTituloNegativadoSemProtesto: return c240 ? "46" : "01";
-    default: return "01";
+  const TRUDaLayoutRemessa layout = RUDaBoleto().LayoutRemessa;
+  for (const TMovimentoRemessa& m : kMovimentos) {
+    const int codigo = CodigoNoLayout(m, layout);
+    if (m.tipo == v && codigo != 0) return IntZero(codigo, 2);
   }
+  return "01";
 }
 
 // --- CNAB 400 --------------------------------------------------------------------------
